With READOPT_STOP_ON_ERROR set, qzb_parseShares can give up on a bad share list and return -1 with qzberrno 98 while leaving the caller's error buffer empty and writing nothing to the log. The administrator then learns that the list is wrong, but not which pair or why. Whenever a problem in the list ends the call this way, the error buffer should hold a message naming the problem. When parsing carries on past the same problem, the buffer should get that message too, alongside the log line. Log texts, return values and qzberrno must stay as they are.

Problems in a share list go through problem, or through warn for the milder ones. Both take a stops flag, an optional bufferText for the caller's error buffer, and a format for the log. When stops is true and READOPT_STOP_ON_ERROR is set, problem appends bufferText to errBuf_ if there is one and throws Stop with kConfError. That happens before any logging, so bufferText is the only explanation that leaves the function on this path.

The cause of the silence is that seven places pass true for stops and nullptr for bufferText. They are the unmatched bracket, the missing comma, the second others or default, the refused share value, the name that is too long, the repeated holder, and the Unix group without valid users. Each of them builds a good message for the log, and under READOPT_STOP_ON_ERROR that message is never used.

Take "[ann, x]" with READOPT_STOP_ON_ERROR and an empty buffer. The share word x is refused, value equals INT_MAX, and problem throws at once. The caller gets -1 and qzberrno 98, and the buffer is still empty. With the new code the return value and qzberrno are the same, but the buffer reads "Share value <x> is not a positive integer between 1 and 2147483646; ignored".

This matters most for callers that show the buffer to a person. The live configuration code passes an errBuf to this function, so it is probably the first to benefit. The user group administration code passes a null buffer, and LiC_appendErrMsg is documented to do nothing without one, so that caller sees no difference.

The shortest fix would be inside problem: when bufferText is null, format the log message and append that instead. I decide against it because the log message starts with the routine name, the file and the line number. The buffer texts that other problems in this parser already supply are plain sentences without that prefix, and a mixture of the two forms would look odd to whoever reads the result.

Logging the message before the throw is the other obvious route. It would put new lines in the log for callers that asked to stop, and the buffer would still be empty, so a caller reporting to a user would gain nothing. The log is not where the gap is.

So each of the seven places builds its sentence once as a std::string, passes it as bufferText, and logs it through "%s: File %s%s at line %d: %s", or the same format without the suffix where the suffix is missing today. The sentence is the old wording after the line number, character for character, so the log line comes out the same. The numbers that %d used to print, INT_MAX - 1 and SHARE_HOLDER_MAX, go in through std::to_string. Because the finished sentence is always an argument and never a format, a percent sign in a holder name stays harmless.

Supplying bufferText has a second effect that callers can notice. Without READOPT_STOP_ON_ERROR, problem also appends the text before it logs, so a lenient caller that passes a buffer now finds these notes in it. I think that is right, since it is how the parameter already works, and suppressing it would need another rule just for these seven. For "[ann, 3] [ann, 5] [bob, x]" with options 0, the count is 1 both before and after. The buffer is empty today and will hold the sentence about ann being specified more than once, then "; ", then the one about share value x. Whether any lenient caller treats a non-empty buffer as failure still has to be checked.

Some of the sentences end in "ignored" or "ignoring line", which is slightly off when the whole call ends. I keep the wording anyway. A separate phrasing for the stopping case would mean two texts per problem, and the part that helps the reader is the name or value in angle brackets.

Length needs a moment's thought, because the unmatched bracket message quotes everything from the bracket to the end of the text. LiC_appendErrMsg is documented to format at most 4096 characters and to keep at most LIC_ERRBUF_SIZE - 1 in the buffer, so a very long list gets cut there and cannot overrun it. Building the strings can also throw std::bad_alloc, and the catch clause at the end of qzb_parseShares already turns that into -1.

Two comments should carry the rule from now on. At the throw in problem, I want it said that nothing is logged on that way out, so a problem that can stop has to bring a text. Otherwise the next person to add a check may pass nullptr again. The comment beside the Stop handler says the text is in errBuf "if it had one"; that hedge no longer applies, and the useful remark is that a caller without a buffer has only qzberrno.

Tests should run one bad list per problem with READOPT_STOP_ON_ERROR and check for -1, qzberrno 98 and the exact buffer text. With READOPT_SYNTAX_ONLY set as well, "[ann, 3", "[ann]", "[others, 1] [default, 2]", "[ann, x]", a name of 512 characters and "[ann, 3] [ann, 5]" cover six of them without any account look-up. The Unix group case needs READOPT_EXPAND and a group with no known users, so it probably depends on what the test host offers. A lenient run should pin that the log line is unchanged and that the buffer holds the same sentence, and one call with a null buffer should still return -1 cleanly.

@@ -117,10 +117,10 @@
             // Without a "]" there is no place to resume, so the list ends with the pairs taken so
             // far.
             if (rb == nullptr) {
-                problem(true, nullptr,
-                        "%s: File %s%s at line %d: Bad share definition <%s> - unmatched [; "
-                        "ignored",
-                        kRoutine, file_, suffix_, line_, lb);
+                const std::string why =
+                    "Bad share definition <" + std::string(lb) + "> - unmatched [; ignored";
+                problem(true, why.c_str(), "%s: File %s%s at line %d: %s", kRoutine, file_,
+                        suffix_, line_, why.c_str());
                 return;
             }
             // A comma behind the "]" belongs to a later pair: in "[ann] [bob, 2]" the message
@@ -129,10 +129,10 @@
             if (comma == nullptr || comma > rb) {
                 const std::string shown =
                     comma == nullptr ? std::string(lb) : std::string(lb, rb + 1);
-                problem(true, nullptr,
-                        "%s: File %s%s at line %d: Bad share definition <%s> - expecting ',' but "
-                        "got none; ignored",
-                        kRoutine, file_, suffix_, line_, shown.c_str());
+                const std::string why = "Bad share definition <" + shown +
+                                        "> - expecting ',' but got none; ignored";
+                problem(true, why.c_str(), "%s: File %s%s at line %d: %s", kRoutine, file_,
+                        suffix_, line_, why.c_str());
                 if (comma == nullptr)
                     return;
                 cur = rb + 1;
@@ -180,6 +180,8 @@
         if (stops && (options_ & READOPT_STOP_ON_ERROR)) {
             if (bufferText != nullptr)
                 LiC_appendErrMsg(LOG_DEBUG, kRoutine, errBuf_, "%s", bufferText);
+            // Nothing is logged on this way out, so a problem that can stop must bring a text:
+            // the buffer is the one place where the caller learns the reason.
             throw Stop{kConfError};
         }
         if (bufferText != nullptr)
@@ -228,10 +230,10 @@
         // READOPT_KEEP_AT skips this test, and just the check for equal holders below remains.
         if (!(options_ & READOPT_KEEP_AT) && isReserved(holder)) {
             if (reservedSeen_) {
-                problem(true, nullptr,
-                        "%s: File %s%s at line %d: <others> or <default> is multiply defined; "
-                        "ignoring <%s>",
-                        kRoutine, file_, suffix_, line_, holder.c_str());
+                const std::string text =
+                    "<others> or <default> is multiply defined; ignoring <" + holder + ">";
+                problem(true, text.c_str(), "%s: File %s%s at line %d: %s", kRoutine, file_,
+                        suffix_, line_, text.c_str());
                 // The share word of the refused pair is still unread. Going on with no further "["
                 // would make run report it as stray text, so the list ends instead.
                 return strchr(*cur, '[') != nullptr;
@@ -250,10 +252,11 @@
         // INT_MAX is read as the sign of a refused number, so it cannot be a share itself; the
         // message therefore names INT_MAX - 1 as the top.
         if (value == INT_MAX) {
-            problem(true, nullptr,
-                    "%s: File %s%s at line %d: Share value <%s> is not a positive integer between "
-                    "1 and %d; ignored",
-                    kRoutine, file_, suffix_, line_, share.c_str(), INT_MAX - 1);
+            const std::string text = "Share value <" + share +
+                                     "> is not a positive integer between 1 and " +
+                                     std::to_string(INT_MAX - 1) + "; ignored";
+            problem(true, text.c_str(), "%s: File %s%s at line %d: %s", kRoutine, file_, suffix_,
+                    line_, text.c_str());
             return true;
         }
         // A lone "@" has no name before it and is kept as an ordinary holder.
@@ -261,19 +264,21 @@
         const std::string name = atHolder ? holder.substr(0, holder.size() - 1) : holder;
         // The length is taken without the "@", so 511 characters followed by "@" still pass.
         if (name.size() > SHARE_HOLDER_MAX) {
-            warn(true, nullptr,
-                 "%s: File %s at line %d: The user/group name <%s> in USER_SHARES cannot be "
-                 "longer than %d characters. Ignoring the user/group.",
-                 kRoutine, file_, line_, name.c_str(), SHARE_HOLDER_MAX);
+            const std::string text = "The user/group name <" + name +
+                                     "> in USER_SHARES cannot be longer than " +
+                                     std::to_string(SHARE_HOLDER_MAX) +
+                                     " characters. Ignoring the user/group.";
+            warn(true, text.c_str(), "%s: File %s at line %d: %s", kRoutine, file_, line_,
+                 text.c_str());
             return true;
         }
         // Compares holders as written, so "ops" and "ops@" are different here. If both end up as
         // the same result name, add keeps the first.
         if (!seen_.insert(holder).second) {
-            problem(true, nullptr,
-                    "%s: File %s at line %d: User name <%s> cannot be specified more than once; "
-                    "ignoring line.",
-                    kRoutine, file_, line_, holder.c_str());
+            const std::string text = "User name <" + holder +
+                                     "> cannot be specified more than once; ignoring line.";
+            problem(true, text.c_str(), "%s: File %s at line %d: %s", kRoutine, file_, line_,
+                    text.c_str());
             return true;
         }
         // The pair has passed the checks that need no look-up. Nothing is added, so a syntax-only
@@ -342,10 +347,10 @@
                     // The dropped holder is forgotten, so a later pair with the same name is
                     // examined afresh and not refused as a duplicate.
                     seen_.erase(holder);
-                    warn(true, nullptr,
-                         "%s: File %s at line %d: No valid users defined in Unix group <%s>; "
-                         "ignoring",
-                         kRoutine, file_, line_, lookup.c_str());
+                    const std::string text =
+                        "No valid users defined in Unix group <" + lookup + ">; ignoring";
+                    warn(true, text.c_str(), "%s: File %s at line %d: %s", kRoutine, file_, line_,
+                         text.c_str());
                     return false;
                 }
                 return true;
@@ -496,8 +501,8 @@
         return static_cast<int>(p.names_.size());
     } catch (const Stop &stop) {
         qzberrno = stop.err;
-        // A stop for a bad list is not logged here, because problem already put its text, if it
-        // had one, into errBuf.
+        // A stop for a bad list is not logged here, because problem already put the reason into
+        // errBuf. A caller that passes no buffer is left with qzberrno alone.
         if (stop.err == QZBE_NO_MEM)
             qz_logMsg(LOG_ERR, "%s: %s(%d) failed, %m.", kRoutine, "myrealloc", 0);
         return -1;
